Several cases in the expiry screen tests can pass without the thing they describe having happened. Printing during a fill queues two No answers but never confirms that both questions were asked. The message about a saved PDF is compared only with itself. The other window's store of an inspection date is not confirmed before Enter. Closing the notice editor with unsaved text and answering Yes does not check that anything was asked. Make these four cases fail when their step is missing or wrong, because a silent pass hides a broken screen. The screens' behaviour stays as it is.

These four places share one fault: the test sets something up, then checks only an end state that would also be reached if the setup had no effect. I want each of them to check the step itself as well as the result, while keeping every check that is there now.

The print during a fill queues two No answers, calls `screen.print()`, then looks at the number of customers found and the count label. `ScriptedPrompter` answers No to a question that has no queued answer, and queued answers that nobody takes cause no failure by themselves. So if `print()` completed the list and returned without asking anything, `found().size()` would still be 1205, the label would still read 1205명, and the case would pass. I compare the recorded texts with the two questions and require that `answersLeft()` is false. The prompter is cleared just before the answers are queued, so that only what `print()` asks is compared.

That check needs one precaution. This screen would otherwise work with a real printer, and on a machine without one the user is told so, which could probably add a text of its own. I therefore tick `pdfBox()` first, so the recorded texts do not depend on the machine. Both answers are still No, so neither print-out is made.

In `inquiryPrintsWhatWasAnswered`, `expected` receives `texts().value(2)` and is then compared with `texts()`. That does pin the number of messages, because a missing third text would make the lists differ in length, but it says nothing about the third text. If the message read "x", `expected` would also end in "x" and the comparison would pass. With the new checks, "x" fails because it lacks "PDF 화일로 저장했습니다.", and a message naming the wrong file fails as well. I could spell out the complete message, but it carries a full path and may be followed by a note, so I check the fixed sentence and the file name from `lastPdf()`. The file name also avoids any difference in how the folder's separators are shown. I require that name to be non-empty, since `contains` on an empty string is always true.

The case with the other window has the most misleading pass. It types 070101, calls `setExpiry` with 2006.06.06, discards the result, presses Enter and expects 2007.01.01 in the grid and the table. If `setExpiry` returned `Missing` or `Failed`, Enter would still turn 070101 into 2007.01.01, and the case would pass without any change having come in between. Now the result must be `Updated` and the table must hold 2006.06.06 before Enter. The editor must also still be open with 070101 in it, which `Grid::text()` gives for a cell being edited. The stored date is now read twice, so a small local lambda holds the query.

For the notice editor, the second block answers Yes and only checks that 남길 글 is stored. A close that saved the text without asking would leave the same stored text, with the Yes still in the queue. I clear the prompter before queuing the answer, then require that the first thing shown is a question titled 안내장 and that the answer was used. I do not compare the complete list of titles here, because a successful save probably shows its own message after the question.

Both notice blocks also gain a check that the window is really gone after `close()`. The first block already compares the title of its question, but a window that stayed open after No would pass it, because the stored text is empty either way. `isVisible()` separates those two outcomes.

I considered making the prompter itself fail on unused answers, which would cover more tests, but that helper serves other tests too and would change what they get. Local checks are enough, and a failure then points at the exact step. What still has to be confirmed by running the cases is that the screens satisfy the stricter expectations on both store engines, since nothing in the screens changes.

@@ -211,9 +211,16 @@
     QVERIFY(screen.listFill()->isRunning());
     // Print asks two questions, about labels and about letters. Both are answered No, so only the
     // list itself is completed before printing.
+    // With PDF chosen, what is shown does not depend on the printers of this machine.
+    screen.pdfBox()->setChecked(true);
+    shop.prompter().clear();
     shop.prompter().answerNo();
     shop.prompter().answerNo();
     screen.print();
+    // A print that asked nothing would complete the list as well, so the questions are checked.
+    QCOMPARE(shop.prompter().texts(),
+             (QStringList {"라벨을 인쇄하시겠습니까?", "안내장을 인쇄하시겠습니까?"}));
+    QVERIFY(!shop.prompter().answersLeft());
     QCOMPARE(screen.found().size(), 1205);
     QCOMPARE(count->text(), QStringLiteral("1205명"));
 }
@@ -380,8 +387,15 @@
     (letters ? shop.prompter().answerYes() : shop.prompter().answerNo());
     screen.print();
     QStringList expected = {"라벨을 인쇄하시겠습니까?", "안내장을 인쇄하시겠습니까?"};
-    if (letters)
-        expected << shop.prompter().texts().value(2);
+    if (letters) {
+        // The text goes into the list as it was shown, so what it says is checked here.
+        const QString told = shop.prompter().texts().value(2);
+        const QString pdf = QFileInfo(screen.printout().lastPdf()).fileName();
+        QVERIFY2(told.contains(QStringLiteral("PDF 화일로 저장했습니다.")), qPrintable(told));
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(told.contains(pdf), qPrintable(told));
+        expected << told;
+    }
     QCOMPARE(shop.prompter().texts(), expected);
     QCOMPARE(shop.prompter().titles().mid(0, 2), (QStringList {"라벨인쇄", "안내장인쇄"}));
     // Two labels on the first row, in the list's order.
@@ -592,14 +606,21 @@
     QVERIFY(grid->editMode());
     // The stored date changes while the cell is being edited. Enter then stores the typed 070101
     // as 2007.01.01, replacing the 2006.06.06 written in between, in both the grid and the table.
-    ExpiryStore(shop.stores())
-            .setExpiry(code, ExpiryKind::Inspection, QStringLiteral("2006.06.06"));
+    const auto storedInspection = [&] {
+        return shop.base()
+                .scalar(QStringLiteral("SELECT 검사만기 FROM 고객 WHERE 고객코드 = ?"), {code})
+                .toString();
+    };
+    QCOMPARE(ExpiryStore(shop.stores())
+                     .setExpiry(code, ExpiryKind::Inspection, QStringLiteral("2006.06.06")),
+             ExpiryStore::UpdateResult::Updated);
+    QCOMPARE(storedInspection(), QStringLiteral("2006.06.06"));
+    // The other store leaves the editor open with its typing.
+    QVERIFY(grid->editMode());
+    QCOMPARE(grid->text(FrmExpiryChange::InspectionExpiry, 1), QStringLiteral("070101"));
     key(Qt::Key_Return);
     QCOMPARE(grid->text(FrmExpiryChange::InspectionExpiry, 1), QStringLiteral("2007.01.01"));
-    QCOMPARE(shop.base()
-                     .scalar(QStringLiteral("SELECT 검사만기 FROM 고객 WHERE 고객코드 = ?"), {code})
-                     .toString(),
-             QStringLiteral("2007.01.01"));
+    QCOMPARE(storedInspection(), QStringLiteral("2007.01.01"));
 }
 
 void TestExpiryScreens::changeOnlyTheDatesAreTyped()
@@ -694,14 +715,22 @@
         shop.prompter().answerNo();
         screen.close();
         QCOMPARE(shop.prompter().titles(), QStringList {QStringLiteral("안내장")});
+        QVERIFY(!screen.isVisible());
     }
     QCOMPARE(store.load()->text, QString());
     {
         FrmNotice screen(shop.context());
         showActive(screen);
         typeText(screen.memo(), QStringLiteral("남길 글"));
+        shop.prompter().clear();
         shop.prompter().answerYes();
         screen.close();
+        // Saving without asking would store the same text, so the question is checked too.
+        const ScriptedPrompter::Shown asked = shop.prompter().shown().value(0);
+        QCOMPARE(asked.kind, ScriptedPrompter::Kind::Question);
+        QCOMPARE(asked.title, QStringLiteral("안내장"));
+        QVERIFY(!shop.prompter().answersLeft());
+        QVERIFY(!screen.isVisible());
     }
     QCOMPARE(store.load()->text, QStringLiteral("남길 글"));
 }
